Adding a trusted folder whose access cannot be started, such as one the user has no permission to read, stores its bookmark and shows it as stale. Adding the same folder again stores a second bookmark, so the Sandbox tab gets another stale row for the same place with each attempt. The user then has to remove these identical rows one by one. When a folder's access is refused and a trusted-folder bookmark for that place is already stored, adding it should leave the existing entry as it is. A refused folder that is new to the list should still appear as stale.

The duplicate rows come from how `add` decides what is already listed. It fills `listed` from `entries_`, but only with entries found in `manager_.activeAccesses()`, because the comparison uses the standardized path of a running access. An entry whose access was refused has no running access, so its folder never gets into that set. The comment there says so openly: a folder matching a stale entry gets a new bookmark.

That is harmless when the folder has become readable again, because a new attempt can then succeed. It goes wrong when access is refused a second time. The inner catch in `add` is empty apart from a comment that the entry is stored all the same, so the new bookmark stays in the store next to the old one. `reload` does not repair this either: when `startAccessing` throws, it pushes the entry onto `listed`, records its id in `stale` and continues, without comparing it with anything.

Take `/srv/dtd`, a folder that exists but that the user may not read. The bookmark manager can make a bookmark for it, because that only requires the folder to exist, but starting access fails. The first `add` leaves one stored bookmark, shown as stale. Under the present lines a second `add` finds no running access for it, stores another bookmark, fails to start it and shows two stale rows. A third `add` makes three.

The missing piece is a way to recognise the folder without a running access. `BookmarkEntry` carries `bookmarkData`, which is opaque outside the platform's bookmark calls, so I should not parse it or treat it as a path. Testing two values for equality needs no knowledge of the format, though, and equal data names one place. For the bookmarks this program makes, the data is the standardized path, so two bookmarks of `/srv/dtd` hold equal data.

`add` cannot know a folder's data before the manager has made a bookmark for it, and making one also saves it. I therefore let the bookmark be created and started as now, and act only in the inner catch. If another stored trusted-folder bookmark holds the same data, the new one is deleted again. With `/srv/dtd`, the first `add` finds no match and keeps its stale entry. The second finds the first entry's data, deletes its own bookmark and leaves one row.

Keeping the older entry and deleting the newer one fits what the list already does with working duplicates, where the first is kept. It also means that the row the user already knows keeps its id and its place in the order. Deleting the old entry and keeping the new one would give the same number of rows, but it would change the id for no benefit.

Comparing `displayName` would be simpler but wrong. It is a name for display, and two different folders called `dtd` would probably share it, so one of them could be dropped by mistake. I also considered merging stale entries inside `reload`, but that would delete stored bookmarks merely because the tab was opened. The comment there makes it a deliberate rule that a stale entry is not deleted as a duplicate. I keep that rule for `reload` and prevent the second bookmark where it arises, in `add`.

The comparison should read the store again instead of using `entries_` and the `entry` variable in `add`. `startAccessing` may refresh stale data and save it under the same id before it fails, so the returned entry may hold outdated data. A new helper, `repeatsAnotherBookmark`, reads the trusted-folder bookmarks, finds the one with the given id and looks for a different id with equal data. If the store cannot be read, or the bookmark is no longer in it, the helper answers false and nothing is deleted. Uncertainty therefore never costs the user an entry.

The helper does not ask whether the matching bookmark is itself stale. If the other bookmark's access happens to be running, the folder is already covered, and a refused second bookmark for it is just as superfluous. When the new bookmark's access does start, the catch is not entered at all, so a folder that has become readable still goes through the existing path comparison in `reload`.

Deleting the new bookmark can fail as well. `reload` and `remove` already pass over that failure with their own try and catch around `removeBookmark`, and `add` would need a third copy. I put that pattern into one small function, `discard`, and use it in all three places. The outcome in `reload` and `remove` stays the same: a failed deletion is ignored and the next reload works with what the store still holds. In `add`, a failed deletion would leave the second stale row, which is no worse than today.

Several comments stop being accurate and have to change with the code. The header comment says that folders are compared by running access, so it needs to mention the comparison by data. The comment in `add` about a stale entry getting a new bookmark becomes false in the refused case, and the one in `reload` should limit its "never compared" to that function. `std::find_if` and `std::any_of` also call for including `<algorithm>` directly instead of relying on another header to bring it in.

A test can use a stand-in for `SecurityScopedBookmarks` that refuses to start access, together with an in-memory store. Adding one folder twice should leave one entry in both the list and the store, marked stale and with the id from the first call. Adding two different refused folders with the same last component should leave two entries, which guards against comparing by name. A third case should allow access between the two calls and expect a single entry that is no longer stale.

@@ -3,6 +3,8 @@
  * reload rebuilds entries_ and staleIDs_ from the store each time, and add and remove change the
  * store and then call it instead of editing the list themselves. Folders are compared by the
  * standardized path of their running access, so bookmarks that lead to one folder count as one.
+ * A folder whose access is refused has no such path; add then compares the bookmark data, so that
+ * adding the folder again does not store a second stale bookmark.
  */
 #include "App/Settings/TrustedFolders.h"
 
@@ -10,10 +12,38 @@
 
 #include "Platform/Paths.h"
 
+#include <algorithm>
+
 namespace App {
 
 namespace {
 using DocumentEngine::BookmarkKind;
+
+// Deletes the bookmark and passes over a failure; the next reload works with what the store
+// still holds.
+void discard(DocumentEngine::BookmarkManager& manager, const std::string& id) {
+    try {
+        manager.removeBookmark(id);
+    } catch (const std::exception&) {
+    }
+}
+
+// Whether a trusted-folder bookmark other than the one with this id holds the same data. The data
+// is opaque, but equal data names one place, and comparing it needs no running access. Read from
+// the store, since starting an access may have refreshed the data there.
+bool repeatsAnotherBookmark(const DocumentEngine::BookmarkManager& manager, const std::string& id) {
+    std::vector<DocumentEngine::BookmarkEntry> stored;
+    try {
+        stored = manager.bookmarks(BookmarkKind::trustedFolder);
+    } catch (const std::exception&) {
+        return false;
+    }
+    auto own = std::find_if(stored.begin(), stored.end(), [&](const auto& entry) { return entry.id == id; });
+    if (own == stored.end()) return false;
+    return std::any_of(stored.begin(), stored.end(), [&](const auto& entry) {
+        return entry.id != id && entry.bookmarkData == own->bookmarkData;
+    });
+}
 } // namespace
 
 void TrustedFolders::reload() {
@@ -37,8 +67,8 @@
             try {
                 place = manager_.startAccessing(entry);
             } catch (const std::exception&) {
-                // A stale entry has no known place, so it is never compared with the others and
-                // never deleted as a duplicate.
+                // A stale entry has no known place, so reload does not compare it with the others
+                // and does not delete it as a duplicate.
                 listed.push_back(entry);
                 stale.insert(entry.id);
                 continue;
@@ -49,14 +79,9 @@
         if (seen.insert(Platform::standardizedPath(place)).second) listed.push_back(entry);
         else duplicates.push_back(entry.id);
     }
-    for (const std::string& id : duplicates) {
-        try {
-            // A bookmark whose deletion fails is left out of this list and is found again as a
-            // duplicate at the next reload.
-            manager_.removeBookmark(id);
-        } catch (const std::exception&) {
-        }
-    }
+    // A bookmark whose deletion fails is left out of this list and is found again as a duplicate
+    // at the next reload.
+    for (const std::string& id : duplicates) discard(manager_, id);
     // The members are replaced only at the end, so the list and the stale set always come from the
     // same reading.
     entries_ = std::move(listed);
@@ -65,8 +90,8 @@
 
 void TrustedFolders::add(const std::vector<std::filesystem::path>& folders) {
     std::set<std::filesystem::path> listed;
-    // Only entries whose access runs are compared; a folder matching a stale entry gets a new
-    // bookmark.
+    // Only entries whose access runs can be compared by place. A folder matching a stale entry
+    // gets a new bookmark, which is kept only if its access starts or no other has its data.
     for (const auto& entry : entries_)
         if (auto active = manager_.activeAccesses().find(entry.id); active != manager_.activeAccesses().end())
             listed.insert(Platform::standardizedPath(active->second));
@@ -80,7 +105,9 @@
             try {
                 manager_.startAccessing(entry);
             } catch (const std::exception&) {
-                // Stored all the same; the reload shows it as stale.
+                // Stored all the same, and the reload shows it as stale, unless the folder already
+                // has a bookmark: that one stays and the new one goes.
+                if (repeatsAnotherBookmark(manager_, entry.id)) discard(manager_, entry.id);
             }
         } catch (const std::exception&) {
             // This folder is left out; the others are still added.
@@ -90,11 +117,8 @@
 }
 
 void TrustedFolders::remove(const std::string& id) {
-    try {
-        manager_.removeBookmark(id);
-    } catch (const std::exception&) {
-        // The reload shows what the store still holds.
-    }
+    // If the deletion fails, the reload shows what the store still holds.
+    discard(manager_, id);
     reload();
 }
 
